The network instrument tests cover a login through the dialogs' test and one logging run, but leave out situations that operators and the logging worker meet. The reason given for a connection that cannot be made is thrown away, so nothing checks that the operator gets one. Also missing are the worker's own judgement of a completed login, for an accepted and a wrong password, a login test on a client that is already connected, and a second start on the same connection after a stop. Please cover these four situations and keep the existing checks as strict as they are.

The helper `Client::logIn` hands a local `QString sFailure` to `RunTelnetLogin` and returns only the integer result. Whatever reason the login test reports is destroyed when the function returns. A test built on this helper can therefore tell that a login failed, but not whether the operator would have been given any text to read.

The second gap is in who judges the login. `logIn` goes through `RunTelnetLogin`, which runs the `TelnetLogin` object that the instrument dialogs use. The logging worker takes another path: it starts the dialogue on `NetworkLogin`, polls `LoginComplete()` and then calls `JudgeCompletedLogin` with its own wait step. Both must agree about an instrument that sends its banner and then closes the connection, but they reach their verdicts through different functions.

The third gap is in the logging run. The present test ends once the instrument has been stopped and `pendingText()` is empty after a further 600 ms. An operator who stops and starts again keeps the connection, so the reply, the initialization line and the data lines have to come a second time. The present lines prove silence after the stop and go no further.

The last gap is a client that is already connected when a login test begins. `TelnetLogin` documents that such a client is left alone and that the result is "no response". This matters because a login test that disturbed a live link could cost somebody a running session. I want to check both the result and that the link still carries commands afterwards.

For the failure text I make `sFailure` a member of `Client` and clear it at the start of `logIn`. Changing the return type to a pair would also work, but then every existing comparison of the result would have to change for the sake of one test. The clearing matters because `RunTelnetLogin` writes the text only when an outcome is reported, so a reused client could otherwise show the reason of an earlier attempt.

The start sequence is now needed in three places, so I take it out of the test body into a free function, `startLogging`. It holds the same checks with the same limits: a complete text within 1200 ms that equals "OK", then another within 2000 ms that parses to a valid loudness setup. Copying the sequence would be simpler at first, but three copies of timing limits tend to drift apart.

That move has one trap. The Qt Test macros return from the function they stand in, so a failure inside `startLogging` does not end the test that called it. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Without this, one missing reply would be followed by a confusing wait for data lines. In the test of the connected client `startLogging` is the last statement, so nothing is needed after it.

To test an unreachable instrument I need a port on which nobody listens. A hard-coded number would be a guess about the machine. Instead I start the simulator, keep its port, and kill it, so the port was certainly usable a moment earlier and its listener is gone. I expect the operating system to refuse the connection at once, which should give `tlFailed` rather than a wait for a banner. The test also checks that the record comes back unchanged and that the client is not connected.

Under the present lines, a login to that dead port returns `tlFailed`, and the text that came with it disappears with the local variable. Under the new lines the same call returns the same value, and `client.sFailure` still holds the text. I check only that it is not empty. The wording probably comes from the socket layer and may depend on the platform or its language, so comparing it would make the test fragile.

For the worker's path I use two rows against a simulator that expects the password "pa55". With "pa55" the judgement must hold a value, with serial number 4321 and unit name "Control Room B", and the client must still be connected. With "pa56" the dialogue still completes, because a refusing instrument sends its banner before it closes, but the judgement must be empty and the link closed. Waiting for `LoginComplete()` in both rows makes sure that the second verdict comes from the closed connection and not from a missing banner.

`JudgeCompletedLogin` wants a step that sleeps while the client's events are handled. In the program the worker has its own thread for this, whereas here everything lives in the test's thread. `QTest::qWait(10)` serves both needs, since it sleeps and also runs the event loop, so the closing of the connection can be noticed. A plain sleep would leave the client believing that it is connected. The refusal wait stays at its default, so the test judges as the program does. I compare `has_value()` and then the two fields, because that gives readable failures without a text conversion for the optional.

For the connected client I log in, keep a copy of the record, and call `logIn` again. The expected values are `tlNoResponse`, a client that is still connected, and a record equal to the copy, including what the first banner filled in. Calling `startLogging` afterwards shows that the link works in both directions, which `isConnected()` alone does not show.

For the restart I extend the existing logging test, because it already brings the instrument to a proven stop with an empty buffer. That empty buffer is essential: a leftover data line would be taken as the reply and the comparison with "OK" would fail. After the second start I wait for at least one valid sample. I do not check its timecode, since whether the simulator continues its timecode or begins again at "10:20:30:00" is not something this test should decide.

The credentials "operator" and "secret" would now be spelled out in four tests, so a small function, `operatorAt`, builds that record from a port. The two present uses take it over with identical values. I also include the header that declares `JudgeCompletedLogin` directly, as the file now calls it by name, and bring the opening comment and the comment above the logging test up to date. The main risk is the second start, which relies on the simulator treating it like the first, so that is the check I would look at first if anything fails.

@@ -1,6 +1,7 @@
 // The network client (Telnet, login dialogue, receive buffer) against the instrument
 // simulator in network mode on 127.0.0.1: login, banner, the start of a logging run
-// and the data lines, and the instrument's faults.
+// and its restart, the data lines, a client that is busy, the worker's judgement of a
+// login, and the instrument's faults and absence.
 
 #include "SimulatorProcess.h"
 #include "TelnetLoginRun.h"
@@ -9,6 +10,7 @@
 #include "instrument/NetworkLogin.h"
 #include "instrument/ReceiveBuffer.h"
 #include "instrument/TelnetClient.h"
+#include "instrument/TelnetLogin.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -33,16 +35,23 @@
     return record;
 }
 
+// With the credentials the simulator expects when its arguments name none.
+TInstrumentInfo operatorAt(int port)
+{
+    return instrumentAt(port, QStringLiteral("operator"), QStringLiteral("secret"));
+}
+
 // The client side of one network instrument, as the logging worker holds it.
 struct Client
 {
     TelnetClient telnet;
     TReceiveBuffer rx;
     NetworkLogin login{telnet, rx};
+    QString sFailure; // the reason that came with the last logIn
 
     int logIn(TInstrumentInfo &record)
     {
-        QString sFailure;
+        sFailure.clear();
         const int result = RunTelnetLogin(telnet, login, record, sFailure, kLoginWait);
         rx.clear();
         return result;
@@ -57,6 +66,22 @@
     QList<TLoudnessDataRec> records = ParseLoudnessData(text, 0);
     records.removeIf([](const TLoudnessDataRec &record) { return !record.bValid; });
     return records;
+}
+
+// Sends the start command and checks what comes before the data lines: the reply is
+// the first complete text and the initialization line the second. A failed check ends
+// only this function; a caller that goes on asks QTest::currentTestFailed().
+void startLogging(Client &client)
+{
+    client.command(QStringLiteral(".SP15,18"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.rx.hasCompleteText(), 1200);
+    QCOMPARE(client.rx.takeText(), QStringLiteral("OK"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(client.rx.hasCompleteText(), 2000);
+    const QString initLine = client.rx.takeText();
+    TSessionInfo session;
+    ParseInitData(initLine, session);
+    QVERIFY2(session.rLoudnessSetup.bValid, qPrintable(initLine));
 }
 
 } // namespace
@@ -99,29 +124,53 @@
         QCOMPARE(record, expected);
     }
 
-    // The start as the worker runs it: stop commands, then the start command, whose
-    // reply is the first complete text and the initialization line the second; the
-    // data lines follow, one per second of timecode.
+    void workerJudgesLogin_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right password") << "pa55" << true;
+        QTest::newRow("wrong password") << "pa56" << false;
+    }
+    // The worker does without the dialogs' login test: it waits for the banner and
+    // then judges the login from its own wait loop.
+    void workerJudgesLogin()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        START_SIMULATOR(sim, {"--network", "--user", "tech", "--password", "pa55", "--serial", "4321", "--unit-name",
+                              "Control Room B"});
+        Client client;
+        const TInstrumentInfo record = instrumentAt(sim.networkPort(), QStringLiteral("tech"), password);
+        client.login.StartLogin(record.sUserName, record.sPassword);
+        client.telnet.connectToHost(record.sHostName, record.iPort);
+        QTRY_VERIFY_WITH_TIMEOUT(client.login.LoginComplete(), 5000);
+
+        const auto fields = JudgeCompletedLogin(client.telnet, client.login, [] { QTest::qWait(10); });
+        QCOMPARE(fields.has_value(), accepted);
+        QCOMPARE(client.telnet.isConnected(), accepted);
+        if (accepted) {
+            QCOMPARE(fields->iSerialNo, 4321);
+            QCOMPARE(fields->sUnitName, QStringLiteral("Control Room B"));
+        }
+    }
+
+    // The start as the worker runs it: stop commands, then the start command, its
+    // reply and the initialization line; the data lines follow, one per second of
+    // timecode. After a stop the same connection can be started again.
     void startsLoggingAfterLogin()
     {
         START_SIMULATOR(sim, {"--network", "--start-timecode", "10:20:30:00", "--speed", "5"});
         Client client;
-        TInstrumentInfo record = instrumentAt(sim.networkPort(), QStringLiteral("operator"), QStringLiteral("secret"));
+        TInstrumentInfo record = operatorAt(sim.networkPort());
         QCOMPARE(client.logIn(record), tlLoggedIn);
 
         client.command(QStringLiteral(".SP15,19"));
         client.command(QStringLiteral(".SP15,19"));
         QTest::qWait(300);
         QVERIFY(!client.rx.hasCompleteText());
-        client.command(QStringLiteral(".SP15,18"));
-        QTRY_VERIFY_WITH_TIMEOUT(client.rx.hasCompleteText(), 1200);
-        QCOMPARE(client.rx.takeText(), QStringLiteral("OK"));
-
-        QTRY_VERIFY_WITH_TIMEOUT(client.rx.hasCompleteText(), 2000);
-        const QString initLine = client.rx.takeText();
-        TSessionInfo session;
-        ParseInitData(initLine, session);
-        QVERIFY2(session.rLoudnessSetup.bValid, qPrintable(initLine));
+        startLogging(client);
+        if (QTest::currentTestFailed())
+            return;
 
         QString data;
         QTRY_VERIFY_WITH_TIMEOUT((data += client.rx.takeText(), samples(data).size() >= 4), 5000);
@@ -138,6 +187,29 @@
         client.rx.takeText();
         QTest::qWait(600);
         QVERIFY(client.rx.pendingText().isEmpty());
+
+        // Started again, it answers as the first time and the data lines resume.
+        startLogging(client);
+        if (QTest::currentTestFailed())
+            return;
+        data.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((data += client.rx.takeText(), !samples(data).isEmpty()), 5000);
+    }
+
+    // A login test on a client that is already connected gives no response and leaves
+    // the connection as it was, ready for a logging run.
+    void busyClientKeepsItsConnection()
+    {
+        START_SIMULATOR(sim, {"--network", "--speed", "5"});
+        Client client;
+        TInstrumentInfo record = operatorAt(sim.networkPort());
+        QCOMPARE(client.logIn(record), tlLoggedIn);
+
+        const TInstrumentInfo loggedIn = record;
+        QCOMPARE(client.logIn(record), tlNoResponse);
+        QVERIFY(client.telnet.isConnected());
+        QCOMPARE(record, loggedIn);
+        startLogging(client);
     }
 
     // clang-format off
@@ -155,7 +227,7 @@
         QFETCH(bool, dropped);
         START_SIMULATOR(sim, {"--network", fault, "3", "--speed", "10"});
         Client client;
-        TInstrumentInfo record = instrumentAt(sim.networkPort(), QStringLiteral("operator"), QStringLiteral("secret"));
+        TInstrumentInfo record = operatorAt(sim.networkPort());
         QCOMPARE(client.logIn(record), tlLoggedIn);
 
         QSignalSpy disconnected(&client.telnet, &TelnetClient::disconnected);
@@ -176,6 +248,22 @@
             QCOMPARE(client.logIn(record), tlLoggedIn);
         }
     }
+
+    // Nothing listens on the port any more: the login test fails with a reason to show
+    // to the operator, and the record comes back as it was given.
+    void unreachableInstrument()
+    {
+        START_SIMULATOR(sim, QStringList{"--network"});
+        const int port = sim.networkPort();
+        sim.kill();
+        Client client;
+
+        TInstrumentInfo record = operatorAt(port);
+        QCOMPARE(client.logIn(record), tlFailed);
+        QVERIFY(!client.sFailure.isEmpty());
+        QVERIFY(!client.telnet.isConnected());
+        QCOMPARE(record, operatorAt(port));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkInstrument)
